In the random-mesh isosurface test, runs with a cell filter or dead cells never compare the result nodes with brute force, so a surface cut through a refused or dead cell could pass. Even unrestricted runs compare only the number of cut edges. We want the test to check which edges carry nodes, with or without restrictions, and which cells the polygons come from.

The random test compares the extractor with brute force only under `if (!restricted)`, where `restricted` is true for a filtered run or for a run with dead cells on a mesh that takes them. For those runs, the remaining checks are that each node's edge has its ends on different sides of `nudged`, that its factor lies strictly between 0 and 1, and that no polygon edge is used more than twice. None of these notices that a polygon was built in a cell the request excludes. The unrestricted comparison is also weaker than it could be, because it compares `getNumEdges()` with the size of the brute-force set and not the edges themselves.

The support code already covers what is needed: `isotest::cutEdges` takes an optional filter and skips dead cells by asking the topology. I therefore pass it the same filter pointer that the extraction gets and run the comparison in every finite run. The level needs no special treatment, because the extractor's contract says that every node value takes part in the nudge, whether its cell is accepted or not. `shiftIsovalue` over all field values is thus still the right reference. Writing a second brute force inside the test would only duplicate that helper.

For the nodes, I keep the count comparison and also collect each node's edge into a set to compare with the brute-force set. The two checks work together: equal sets show that the right edges are present, and the equal count shows that no edge carries two nodes. `makeEdge` orders the ids the same way as the brute-force side does. For the polygons, I read `getParentCellIndex()` and require a valid index, acceptance by the filter when there is one, and a live cell. This check needs no finite values, so it belongs before the `continue` that skips non-finite fields, and it covers those runs as well.

Suppose the accepted cells have 6 cut edges and the extractor returns 9 nodes because it also cut a refused cell. Today the count is not compared in that run, and the 3 extra nodes pass as long as their edges really cross the level. With the new checks, 9 differs from 6, and the refused parent fails as well. In an unrestricted run, suppose the expected edges are (5,6) and (6,7) but the nodes lie on (5,6) and (6,8), with the values at 6 and 8 on different sides. Today 2 equals 2 and the run passes, whereas comparing the sets exposes the wrong edge.

The closedness check has to stay limited to unrestricted runs, since excluding cells legitimately leaves open borders. A run without any crossing cell gives an empty set on both sides and still passes. The comment above the test should say that the expected edges belong to accepted, live cells. The set type also calls for its own standard include.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,8 @@
 // A few hundred small random meshes (hexahedra, tetrahedra, quadratic tetrahedra, jittered
 // nodes) and fields (integer values that often equal the level, sometimes non-finite values,
 // filters and dead cells): serial equals parallel; every node lies strictly inside its cut edge,
-// never on an input node; the nodes are exactly the edges cut at the nudged level; with a finite
+// never on an input node; every polygon comes from an accepted, live cell, and with a finite field
+// the nodes are exactly the edges of such cells cut at the nudged level; with a finite
 // field, no filter and the level off the boundary, surfaces are closed, and no
 // polygon edge is ever used by more than two polygons.
 TEST(KxIsosurfExtractUnstructuredInput, RandomMeshesAndFields) {
@@ -220,23 +222,38 @@
     const bool restricted = filtered || (dead && (hexTopo || tetTopo));
 
     Pair& x = *slot.x;
-    const KiSurfaceMeshUnstructured& r = x.extract(level, field, filtered ? &filter : nullptr);
+    const KiCellFilterI* accepted = filtered ? &filter : nullptr;
+    const KiSurfaceMeshUnstructured& r = x.extract(level, field, accepted);
     for (const auto& e : isotest::polygonEdgeUse(r.getTopology())) ASSERT_LE(e.second, 2);
+
+    // Every polygon comes from an accepted, live cell, whatever values the field holds.
+    const KiVolumeTopologyExplicitI& cells = mesh->getTopology();
+    const auto& polygons =
+        dynamic_cast<const KeIsosurfTopologyBeforeTessellationI&>(r.getTopology());
+    for (std::size_t c = 0; c < polygons.getNumCells(); ++c) {
+      const std::size_t parent = polygons.getCell(c)->getParentCellIndex();
+      ASSERT_LT(parent, cells.getNumCells());
+      ASSERT_TRUE(!accepted || accepted->acceptCell(parent));
+      ASSERT_FALSE(cells.isDead(parent));
+    }
     if (!finite) continue;
 
-    // Nodes against brute force at the nudged level.
+    // Nodes against brute force at the nudged level, over the accepted, live cells: the same
+    // edges, each with one node.
     const double nudged = shiftIsovalue(level, field, 0, field.values.size());
     const auto& kx = dynamic_cast<const KxIsosurfExtractUnstructured&>(*x.serial);
     const KeInterpolatedGeometryI& ig = kx.getMeshBeforeTessellation().getGeometry();
-    if (!restricted) {
-      EXPECT_EQ(ig.getNumEdges(), isotest::cutEdges(mesh->getTopology(), field, nudged).size());
-    }
+    const std::set<isotest::Edge> cut = isotest::cutEdges(cells, field, nudged, accepted);
+    EXPECT_EQ(ig.getNumEdges(), cut.size());
+    std::set<isotest::Edge> nodeEdges;
     for (std::size_t k = 0; k < ig.getNumEdges(); ++k) {
       const auto& e = ig.getEdge(k);
       ASSERT_NE(field.get(e.id0) < nudged, field.get(e.id1) < nudged);
       ASSERT_GT(e.factor, 0.0);
       ASSERT_LT(e.factor, 1.0);
-    }
+      nodeEdges.insert(isotest::makeEdge(e.id0, e.id1));
+    }
+    EXPECT_EQ(nodeEdges, cut);
     if (!restricted) {
       EXPECT_TRUE(isotest::isClosed(r.getTopology()));
       ++closedChecks;
